Listing a large branch holds the window: all its rows are built in one go, and the other branches' members are taken into the cache in one go too. Let the window keep answering input while both proceed, and load other branches only if this session caches them.

Members can then be added or edited while the list is incomplete. An added member must appear once, and an edit must land on its own row. After a change of current branch, a stored add should list the new branch, but must not redirect a load in progress.

FillList empties the grid and then walks the whole members map of the branch, calling AddRow and ShowRow for each record before it returns. It runs on the window thread, so no click, key press or repaint is handled until the last row is in. The cost grows with the branch, and the cell texts of each row make it the heaviest part of showing a loaded branch.

The second part of a load has the same shape. AdoptOtherBranchMembers takes the members of the other branches in a single call, again on the window thread. This happens just when the user has received a list and starts to work with it, so the pause comes at a bad moment.

The records have to change on the window thread, because pages and dialogs read the cache there without locks. Moving the adoption or the grid fill onto the worker is therefore no option. What remains is to divide the work and return to the event loop between the portions. MemberAdoption already offers this for the cache through its Step function, and the page class already declares StartFill, FillSome and the m_filling, m_fillNext and m_fillLast fields for the grid.

RunSlices drives both jobs. It calls a step of at most 200 members, repeats while fewer than 8 ms have passed, and then continues from a timer 1 ms later. I use a real pause instead of a zero-delay single shot, since Qt may turn the latter into a queued call, and a chain of queued calls can keep input waiting. The page is the timer's context object, so a pending slice is dropped when the page is destroyed.

The first slice runs before FillList returns, and it always completes at least one step. A branch with 200 members or fewer is therefore fully listed on return, as it is today. With 450 members whose ids run from 1 to 450, the present loop adds 450 rows in one pass. The new fill takes ids 1 to 200, 201 to 400 and 401 to 450 in three steps, and input can be handled after any step that uses up the 8 ms.

Between steps I keep the next member id and not an iterator. Another handler may erase a record during the pause, which would leave an iterator dangling, whereas lower_bound on the id simply finds the next record still present. This relies on RecordMap being ordered by id with the interface of std::map, which its use elsewhere in the cache strongly suggests but which still has to be checked.

An add can now arrive in the middle of a fill. Appending its row directly would be wrong if the fill still has that id ahead of it, because the member would then appear twice. So when the new id is at or beyond m_fillNext, OnAdd only extends m_fillLast and leaves the row to the fill. With m_fillNext at 201, m_fillLast at 450 and a new id of 451, the last id becomes 451 and the member gets one row, in id order. If the id lies before m_fillNext, or no fill is running, the row is appended at once.

OnAdd also has a problem with the branch. It assigns curBranchId to m_branchId before it checks the right or opens the editor, although the load handler uses m_branchId to decide where the arriving members belong. Suppose a load for branch 3 is under way, the current branch has become 5, and the user presses add. The second part is then adopted with 5 as the excepted branch, so branch 3 counts as one of the others. Its members are not in that part, and the adoption drops them from the cache as vanished.

In the new code OnAdd keeps the branch in a local variable, and the record takes its mem_uLibId from that. During a load m_branchId stays where it is: the new member goes into the cache under its own branch, and a later refresh can list it. Outside a load the page moves to the new branch and fills the list from the cache, where today the new row is appended below the previous branch's rows. A cancelled or refused add no longer moves the page at all.

The second part has to respect the order of the load as well. Its step returns Wait while m_filling is true, so the visible list gets the window's time first and the adoption starts once the rows are in. The card table is saved only after the adoption has finished, which keeps the present sequence and keeps EndLoad behind it. A delete that refills the list during the adoption merely pauses it.

I leave the adoption of the page's own branch as one call. The fill reads the cache, so it needs these records in place first, and slicing this step as well would require a further state for a list that is owed but not yet begun. Updating the records is probably much cheaper than building their rows, so the gain would not justify that state for now.

A refresh can be pressed while a fill that follows a delete is still running. OnRefresh therefore clears m_filling, and the next FillSome call ends the old run. If the first part arrives before that call, two runs are briefly alive, but they advance the same cursor, so no row is added twice. OnModify needs care for a related reason: events are also handled under the open editor, and a refill there makes the remembered row number stale. It now searches for the row by member id and writes nothing when the fill has not reached the member, because the fill will show the saved values itself.

The worker now also receives the ids from OtherCachedBranchIds, so the second stage reads the branches that this session caches. Members of other branches were dropped on adoption anyway, so reading them only lengthened the load. The list is taken when the load starts, which assumes that the set of cached branches does not grow while the load runs. That assumption deserves a check against the branches page's reload.

A test should list a branch of several hundred members, process events, and compare the row ids with the cache. It should add a member between slices and expect exactly one row for it. It should also change the current branch during a load, add a member, and verify that the cached members of the loaded branch survive the second part. Finally, a small branch should be complete immediately after a delete, without any events being processed.

@@ -3,8 +3,10 @@
  * the shared cache in step. Loading runs on a worker that reports back through UM_LOAD_DONE
  * events: the first part fills the cache and the grid, the next brings the other branches'
  * members, and a last event says the card table is saved. m_loading covers this whole chain and
- * blocks a second load. Rows carry the member's id, and the handlers look the record up in the
- * cache when they need it.
+ * blocks a second load. The rows and the other branches' members are taken in slices, and the
+ * window handles its input between them, so a handler or a dialog may run while the list is only
+ * partly filled. Rows carry the member's id, and the handlers look the record up in the cache
+ * when they need it.
  */
 #include "members/dlgmembermanage.h"
 
@@ -22,10 +24,18 @@
 #include "ui/filterbargrid.h"
 #include "ui/qtdialogs.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTableView>
+#include <QTimer>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +49,49 @@
 const QString kTip = QStringLiteral("提示");
 // UM_LOAD_DONE of the card table's rewrite, after the two stages of the member load.
 constexpr int kStageCardsSaved = 3;
+// How long a slice goes on starting steps, the pause after it in which the window handles its
+// input, and the most members one step takes.
+constexpr qint64 kSliceMs = 8;
+constexpr int kPauseMs = 1;
+constexpr std::size_t kStepMembers = 200;
+
+// What a step tells RunSlices about the work it belongs to.
+enum class StepResult {
+    More, // call again, at once while the slice has time left
+    Wait, // nothing can be done yet, call again after the pause
+    Done,
+};
+
+// Runs the steps of one piece of work on the window's thread, a slice at a time, until one says
+// Done. The first slice runs before this returns and takes at least one step, so small work is
+// finished at once. The window is the timer's context: when it is destroyed, the rest is dropped.
+// The pause is not 0, because Qt may turn a single shot of 0 into a queued call, and a chain of
+// those can keep the input waiting.
+void RunSlices(QObject* window, const std::function<StepResult()>& step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    StepResult result = StepResult::More;
+    do {
+        result = step();
+    } while (result == StepResult::More && clock.elapsed() < kSliceMs);
+    if (result != StepResult::Done)
+        QTimer::singleShot(kPauseMs, window, [window, step] { RunSlices(window, step); });
+}
+
+// The row that carries the member: the given one when it still does, else the one found by the
+// id, or -1 when the member is not listed (a fill may not have reached it yet).
+int RowOfMember(const CFilterBarGridCtrl& grid, int memberId, int row)
+{
+    const auto data = static_cast<quintptr>(memberId);
+    const int count = grid.GetRowCount();
+    if (row >= 0 && row < count && grid.GetRowData(row) == data)
+        return row;
+    for (int r = 0; r < count; ++r)
+        if (grid.GetRowData(r) == data)
+            return r;
+    return -1;
+}
 
 } // namespace
 
@@ -101,17 +154,49 @@
         m_grid->SetItemValue(row, c, texts[c]);
 }
 
+void CDlgMemberManage::StartFill()
+{
+    m_grid->RemoveAll();
+    m_filling = false;
+    // Uses the page's own m_branchId, which stays on the branch being shown until a refresh or a
+    // stored add takes over the current one.
+    const BranchCache* branch = g_appCache ? g_appCache->FindBranch(m_branchId) : nullptr;
+    if (!branch || branch->members.empty())
+        return;
+    // The map is in the order of the ids, so its two ends are the range to list.
+    m_fillNext = branch->members.begin()->first;
+    m_fillLast = branch->members.rbegin()->first;
+    m_filling = true;
+}
+
+bool CDlgMemberManage::FillSome(std::size_t count)
+{
+    // Without m_filling the fill was called off, by a refresh for one.
+    const BranchCache* branch = m_filling && g_appCache ? g_appCache->FindBranch(m_branchId) : nullptr;
+    if (!branch) {
+        m_filling = false;
+        return true;
+    }
+    // The place is found again by its id: members may have come or gone since the last step, and
+    // an iterator kept over the pause could point at an erased one.
+    auto it = branch->members.lower_bound(m_fillNext);
+    for (; count > 0 && it != branch->members.end() && it->first <= m_fillLast; ++it, --count)
+        if (it->second)
+            ShowRow(m_grid->AddRow(static_cast<quintptr>(it->first)), *it->second);
+    if (it != branch->members.end() && it->first <= m_fillLast) {
+        m_fillNext = it->first;
+        return false;
+    }
+    m_filling = false;
+    return true;
+}
+
 void CDlgMemberManage::FillList()
 {
-    m_grid->RemoveAll();
-    // Uses the page's own m_branchId, which stays on the branch being shown until a refresh or an
-    // add takes over the current one.
-    const BranchCache* branch = g_appCache ? g_appCache->FindBranch(m_branchId) : nullptr;
-    if (!branch)
-        return;
-    for (const auto& [id, m] : branch->members)
-        if (m)
-            ShowRow(m_grid->AddRow(static_cast<quintptr>(id)), *m);
+    StartFill();
+    // A run of an earlier fill may still be waiting for its next slice. It then goes on with this
+    // fill: both runs move the same m_fillNext, so no member is listed twice.
+    RunSlices(this, [this] { return FillSome(kStepMembers) ? StepResult::Done : StepResult::More; });
 }
 
 // ---- loading ----
@@ -127,16 +212,23 @@
     const WindowHandle owner = m_registration.Handle();
     const int companyId = m_companyId;
     const int branchId = m_branchId;
-    // The worker reads into records of its own; the cache changes here, on UM_LOAD_DONE.
-    StartWorker([owner, companyId, branchId] { RunMemberLoad(owner, companyId, branchId); });
+    // Only cached branches can take members, so no others are read.
+    const std::vector<int> otherBranchIds = OtherCachedBranchIds(*g_appCache, branchId);
+    // The worker reads into records of its own; the cache changes on this thread, once
+    // UM_LOAD_DONE has brought them.
+    StartWorker([owner, companyId, branchId, otherBranchIds] {
+        RunMemberLoad(owner, companyId, branchId, otherBranchIds);
+    });
 }
 
 void CDlgMemberManage::OnRefresh()
 {
     if (m_loading || !g_appCache)
         return;
-    // The rows go at once, and the list stays empty until the first part arrives. The branch is
-    // read again here, so a refresh follows a change of the current branch.
+    // The rows go at once, and the list stays empty until the first part arrives; a fill still
+    // running (after a delete) is called off, or it would go on adding rows. The branch is read
+    // again here, so a refresh follows a change of the current branch.
+    m_filling = false;
     m_grid->RemoveAll();
     m_branchId = g_appCache->curBranchId;
     StartLoad();
@@ -166,16 +258,31 @@
     if (part->stage == 1) {
         AdoptBranchMembers(*g_appCache, m_branchId, std::move(part->members));
         // Returns without EndLoad: the user can already work with the list while the refresh
-        // button stays disabled for the parts still to come.
+        // button stays disabled for the parts still to come. The first rows are in when FillList
+        // returns, the rest follow in slices.
         FillList();
         return;
     }
     // Any part whose stage is not 1 lands here. The grid is not refilled, since it shows only the
-    // page's branch.
-    AdoptOtherBranchMembers(*g_appCache, m_branchId, std::move(part->members));
-    // The card table is rewritten off the window thread; the load ends when it is written.
-    if (!StartSavingCachedCardsToLocal(m_registration.Handle(), kStageCardsSaved))
-        EndLoad();
+    // page's branch. m_branchId is still the branch this load was started for, as neither a
+    // refresh nor an add moves it during a load.
+    auto adoption = std::make_shared<MemberAdoption>(
+        MemberAdoption::OfOtherBranches(*g_appCache, m_branchId, std::move(part->members)));
+    RunSlices(this, [this, adoption] {
+        // The list the user looks at comes first.
+        if (m_filling)
+            return StepResult::Wait;
+        if (!g_appCache) {
+            EndLoad();
+            return StepResult::Done;
+        }
+        if (!adoption->Step(*g_appCache, kStepMembers))
+            return StepResult::More;
+        // The card table is rewritten off the window thread; the load ends when it is written.
+        if (!StartSavingCachedCardsToLocal(m_registration.Handle(), kStageCardsSaved))
+            EndLoad();
+        return StepResult::Done;
+    });
 }
 
 // Every way out of a load must come through here, or the button stays disabled and later refreshes
@@ -192,7 +299,9 @@
 {
     if (!g_appCache)
         return;
-    m_branchId = g_appCache->curBranchId;
+    // The new member's branch. The page itself moves to it only once the member is stored, and
+    // not during a load.
+    const int branchId = g_appCache->curBranchId;
     if (!HasRight(kRightAdd, true))
         return;
     MemberRec rec;
@@ -201,9 +310,9 @@
     // in that case.
     if (!RunMemberEditor(rec, this, existing) || existing != 0)
         return;
-    // Branch and company are set after the editor has run, so they come from the page and the
-    // cache whatever the editor left in the record.
-    rec.mem_uLibId = m_branchId;
+    // Branch and company are set after the editor has run, so they come from the cache whatever
+    // the editor left in the record.
+    rec.mem_uLibId = branchId;
     rec.mem_uCompId = g_appCache->companyId;
     auto store = OpenRemoteStore();
     if (!store) {
@@ -217,13 +326,25 @@
     // The cache keeps no password.
     rec.ClearPassword();
     const int id = rec.mem_uId;
-    auto cached = std::make_unique<MemberRec>(rec);
-    // The reference stays valid as long as cached owns the record, so the row is filled before
-    // ownership goes to the cache in the last line.
-    const MemberRec& shown = *cached;
-    const int row = m_grid->AddRow(static_cast<quintptr>(id));
-    ShowRow(row, shown);
-    g_appCache->PutCachedMember(std::move(cached));
+    // The cache gets its copy before the list is touched, because a fill reads the cache.
+    g_appCache->PutCachedMember(std::make_unique<MemberRec>(rec));
+    if (branchId != m_branchId) {
+        // The parts of a load are filed by m_branchId, so it must not move before the load ends;
+        // the next refresh then goes to the current branch.
+        if (m_loading)
+            return;
+        // The list shows one branch, so the rows of the former one go.
+        m_branchId = branchId;
+        FillList();
+        return;
+    }
+    // A fill that has not passed the new id yet lists the member itself; a row added here as well
+    // would show it twice.
+    if (m_filling && id >= m_fillNext) {
+        m_fillLast = qMax(m_fillLast, id);
+        return;
+    }
+    ShowRow(m_grid->AddRow(static_cast<quintptr>(id)), rec);
 }
 
 void CDlgMemberManage::OnModify()
@@ -260,7 +381,12 @@
         MsgBox(store->GetLastErrorText(), kError, MB_OK);
         return;
     }
-    ShowRow(row, *rec);
+    // Load events and slices also run under the editor, so the list may have been refilled since
+    // row was read. A member the fill has not reached yet is shown by the fill, with the new
+    // values.
+    const int shownRow = RowOfMember(*m_grid, rec->mem_uId, row);
+    if (shownRow >= 0)
+        ShowRow(shownRow, *rec);
 }
 
 void CDlgMemberManage::OnDelete()
